The `Mixer` tests follow one voice at a time, and the fixture throws away the list that `take` hands back. A mixer that matched voices by their place in the list, or kept a dropped clip alive, would probably still pass.

Please cover the hand-over properly:
- several voices, with lists that reorder, grow and shrink
- the replaced list and its clips
- a volume that changes during play
- a clip played again after it finished
- signals that do not depend on how buffers are split

Existing checks must stay, and the mixer itself must not change.

The engine tests push a snapshot of the engine's voices into the mixer through the fixture's `sync`, then pull samples out through `render`. That separation is good, because it lets a test see whose clock sets the position. What it does not show is how the mixer treats a list that holds several voices. The tests around the hand-over use a single speaker, so whatever pairs old voices with new ones is hardly exercised.

The program's header states the contract for `Mixer::take`: it keeps the position of every voice already playing, and it hands the previous list back so that clips can be released outside the audio lock. The second half of that promise has no check in the fixture. `sync` builds `incoming`, passes it to `mixer.take`, and lets it go out of scope. If `take` left the new list in there, or nothing at all, `sync` would not notice.

The simplest step is to let `sync` return `incoming` after the call. Callers that ignore the result keep working as they do now, since the default argument and the body up to the `take` call stay the same. The test that stops the source can then look at the list it got back. It should hold one voice whose clip is `source.clip`, while the mixer's own list is empty.

The engine is an awkward tool for the matching rules, though. It decides the order of its voices, their ids and their positions, so a test could only reorder a list by relying on engine behaviour that has nothing to do with mixing. I therefore want a second small fixture, `MixerHandOver`, which gives the mixer lists made with the existing `voice` helper. Each hand-over can then change exactly one thing. The engine fixture remains for what only the engine can show.

Reordering is the most telling case. Take voice 1 at 0 s and voice 2 at 0.2 s, both on a 500-sample ramp, and render 50 frames at `kRate`. The mixer should have them at 0.05 s and 0.25 s. If the same two voices now arrive in the opposite order with their old starting positions, matching by id keeps 0.05 and 0.25. Matching by index would swap them.

The rendered sample alone cannot catch that swap, because samples 50 and 250 of the ramp add up to 0.3 either way. That is why I need a helper, `positionOf`, which looks a voice up by id in `mixer.voices()` and returns -1 when the id is absent. It also spares the test from assuming anything about the order in which the mixer stores its voices. I still check the sum of 0.3, since it proves that both voices are audible.

Dropping a voice from the middle is different, because there the output does reveal the fault. With starts of 0, 0.1 and 0.2 s and 20 rendered frames, removing voice 2 should leave samples 20 and 220, which sum to 0.240. If the third voice inherited the second one's position of 0.12 s, the sum would be 0.140. The two results are far enough apart that a tolerance of 1e-6 is safe.

A third hand-built case separates what comes from the new list and what does not. After 100 frames at full volume, the same id arrives with volume 0.5 and position 0.3. The expected sample is 100 at half volume, so 0.050. Adopting the listed position would give 0.150, and keeping the old volume would give 0.100. One number therefore distinguishes both mistakes.

For clip release I use a `std::weak_ptr`. The test moves its only strong reference into the list, hands that over, and then hands over an empty list. At that point the returned list should still own the clip, so the weak pointer has not expired. After the returned list is cleared it must have expired, which shows that the mixer keeps no hidden reference. This needs no thread or lock and states the purpose of the hand-back directly.

Buffer size deserves its own test on `mixVoices`, because a device may ask for uneven amounts. I compare one buffer of 250 frames with buffers of 1, 7, 64, 3, 100 and 75 frames, which also total 250. A 100-sample loop wraps at frames 100 and 200, and a 120-sample one-shot ends at frame 120, so both events fall inside buffers. I compare with a tolerance of 1e-5, because the two runs may round their positions differently.

The one-shot test currently ends once the finished voice has stayed silent for ten frames. A mixer that refused the same sound for ever would satisfy that as well. Playing another 0.3 clip while the finished one is still listed should give two voices and a sample of 0.3, not 0.6. After `world.frame(0.1)`, the engine is past the end of both 0.02 s clips, so the next `sync` should leave the mixer empty.

The volume test ends at 0.1, which is the clip's 0.4 times 0.5 twice. Raising `source.volume` to 1 and running a frame should give 0.2, because the engine follows a source's volume while it plays. I run `world.frame` before `sync` so that the check does not depend on the engine refreshing the volume the moment the field is written.

Two more engine tests complete the picture. In one, a second speaker joins after the mixer has rendered 40 frames; one engine frame of 0.1 s puts the newcomer at sample 100, so the first output is 0.140, and after the first speaker stops the next is 0.101. The other checks that `Mixer::snapshot` carries id, clip, volume, loop flag and position. I use a single voice there, so that it implies nothing about order.

The stereo test gains a check that the position counts frames. After ten stereo frames, the next mono frame should be sample 10, so 0.010, whereas a mixer that advanced by interleaved samples would give 0.020. I leave out the exact moment at which `ended` turns true when a buffer stops precisely at a clip's end, because the contract does not settle it. The opening comment also needs to speak of three levels instead of two.

@@ -1,11 +1,13 @@
 /*
- * Tests mixing at two levels: mixVoices on hand-built voices, then a Mixer fed by a real engine.
+ * Tests mixing at three levels: mixVoices on hand-built voices, a Mixer handed hand-built lists,
+ * then a Mixer fed by a real engine.
  * Constant clips make volumes easy to check, and ramp clips reveal the playback position in each
- * output sample. The fixture keeps syncing and rendering separate, so a test can advance the
- * engine and the mixer by different amounts and see which one sets the position.
+ * output sample. The engine's fixture keeps syncing and rendering separate, so a test can advance
+ * the engine and the mixer by different amounts and see which one sets the position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,6 +47,13 @@
     std::vector<float> out(frames, 9.0f);  // mixVoices clears first
     mixVoices(voices, out, kRate);
     return out;
+}
+
+// The play position of the voice with this id, or -1 when the list has no such voice.
+double positionOf(const std::vector<MixVoice>& voices, uint64_t id) {
+    auto it = std::find_if(voices.begin(), voices.end(),
+                           [id](const MixVoice& v) { return v.id == id; });
+    return it == voices.end() ? -1.0 : it->position;
 }
 
 }  // namespace
@@ -90,6 +99,28 @@
     EXPECT_FLOAT_EQ(second[29], 0.069f);
 }
 
+TEST(MixVoices, BufferSizesDoNotChangeTheSignal) {
+    // The loop wraps at frames 100 and 200 and the one-shot ends at frame 120, all of them inside
+    // a buffer of the split run.
+    const std::vector<MixVoice> start = {voice(1, ramp(100), 1, true),
+                                         voice(2, constant(0.2f, 120))};
+    std::vector<MixVoice> whole = start;
+    std::vector<float> expected = mix(whole, 250);
+
+    std::vector<MixVoice> split = start;
+    std::vector<float> joined;
+    for (size_t frames : {1u, 7u, 64u, 3u, 100u, 75u}) {
+        std::vector<float> part = mix(split, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(joined.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(joined[i], expected[i], 1e-5) << i;
+    EXPECT_NEAR(split[0].position, whole[0].position, 1e-9);
+    EXPECT_FALSE(split[0].ended);
+    EXPECT_TRUE(split[1].ended);
+}
+
 TEST(MixVoices, PlaysAClipOfAnotherRateAtItsOwnSpeed) {
     auto slow = eng::SoundClip::ofSamples("slow", {0.0f, 0.2f, 0.4f}, kRate / 2);
     std::vector<MixVoice> voices = {voice(1, slow)};
@@ -133,6 +164,72 @@
     EXPECT_TRUE(voices[0].ended);
 }
 
+// A mixer handed lists built here, so that each hand-over changes only what its test is about.
+class MixerHandOver : public ::testing::Test {
+  protected:
+    Mixer mixer{kRate};
+
+    // Gives the mixer its next list and returns the one it replaces.
+    std::vector<MixVoice> take(std::vector<MixVoice> incoming) {
+        mixer.take(incoming);
+        return incoming;
+    }
+    std::vector<float> render(size_t frames) {
+        std::vector<float> out(frames);
+        mixer.render(out, 1);
+        return out;
+    }
+};
+
+TEST_F(MixerHandOver, LeavesReleasingADroppedClipToTheCaller) {
+    std::shared_ptr<const eng::SoundClip> clip = ramp(100);
+    std::weak_ptr<const eng::SoundClip> watch = clip;
+    EXPECT_TRUE(take({voice(1, std::move(clip))}).empty()) << "there was no list before";
+    render(10);
+
+    std::vector<MixVoice> replaced = take({});
+    EXPECT_TRUE(mixer.voices().empty());
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].id, 1u);
+    EXPECT_FALSE(watch.expired());
+    replaced.clear();
+    EXPECT_TRUE(watch.expired()) << "the mixer must not hold on to the clip";
+}
+
+TEST_F(MixerHandOver, MatchesVoicesByIdWhenTheirOrderChanges) {
+    MixVoice first = voice(1, ramp(500));
+    MixVoice second = voice(2, ramp(500), 1, false, 0.2);
+    take({first, second});
+    render(50);
+    take({second, first});
+    // The sum would be the same with the positions swapped, so each one is checked by itself.
+    EXPECT_NEAR(positionOf(mixer.voices(), 1), 0.05, 1e-9);
+    EXPECT_NEAR(positionOf(mixer.voices(), 2), 0.25, 1e-9);
+    EXPECT_NEAR(render(1)[0], 0.300f, 1e-6);
+}
+
+TEST_F(MixerHandOver, DroppingAVoiceLeavesItsNeighboursInPlace) {
+    std::vector<MixVoice> list = {voice(1, ramp(500)), voice(2, ramp(500), 1, false, 0.1),
+                                  voice(3, ramp(500), 1, false, 0.2)};
+    take(list);
+    render(20);
+    list.erase(list.begin() + 1);
+    take(list);
+    EXPECT_EQ(mixer.voices().size(), 2u);
+    EXPECT_EQ(positionOf(mixer.voices(), 2), -1.0);
+    // Voices 1 and 3 go on at samples 20 and 220.
+    EXPECT_NEAR(render(1)[0], 0.240f, 1e-6);
+}
+
+TEST_F(MixerHandOver, TakesTheNewVolumeButKeepsItsPosition) {
+    auto clip = ramp(500);
+    take({voice(1, clip)});
+    render(100);
+    take({voice(1, clip, 0.5f, false, 0.3)});
+    // Sample 100 at half volume; the list's own position would give 0.150.
+    EXPECT_NEAR(render(1)[0], 0.050f, 1e-6);
+}
+
 // The mixer fed from a real engine, as the audio device does it.
 class MixerFromEngine : public ::testing::Test {
   protected:
@@ -143,10 +240,12 @@
     Mixer mixer{kRate};
 
     // Does the hand-over in two steps: a snapshot of the engine's voices, then the mixer taking
-    // it. Without a library, clips known only by length yield no voice.
-    void sync(const SoundLibrary* library = nullptr) {
+    // it. Without a library, clips known only by length yield no voice. Returns the list that the
+    // mixer handed back.
+    std::vector<MixVoice> sync(const SoundLibrary* library = nullptr) {
         std::vector<MixVoice> incoming = Mixer::snapshot(audio.voices(), library);
         mixer.take(incoming);
+        return incoming;
     }
     std::vector<float> render(size_t frames, int channels = 1) {
         // Channels are interleaved, so the buffer holds frames times channels samples.
@@ -173,6 +272,12 @@
     // Only 14 of the clip's 1000 frames have been rendered, so the same voice is still there to be
     // heard.
     EXPECT_FLOAT_EQ(render(1)[0], 0.1f);
+
+    source.volume = 1;
+    world.frame(0.01);  // a playing voice follows its source's volume
+    sync();
+    // Only the one-shot's 0.5 still scales the clip's 0.4.
+    EXPECT_FLOAT_EQ(render(1)[0], 0.2f);
 }
 
 TEST_F(MixerFromEngine, KeepsItsOwnPositionAcrossFramesAndStopsWhatTheEngineStopped) {
@@ -188,7 +293,9 @@
     EXPECT_FLOAT_EQ(render(1)[0], 0.040f);
 
     source.stop();
-    sync();
+    std::vector<MixVoice> replaced = sync();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].clip, source.clip);
     EXPECT_TRUE(mixer.voices().empty());
     EXPECT_EQ(render(5)[0], 0.0f);
 }
@@ -203,6 +310,17 @@
     ASSERT_EQ(mixer.voices().size(), 1u);
     for (float s : render(10))
         EXPECT_EQ(s, 0.0f);
+
+    // Another play gets a voice of its own, and the finished one adds nothing to it.
+    source.playOneShot(constant(0.3f, 20));
+    sync();
+    EXPECT_EQ(mixer.voices().size(), 2u);
+    EXPECT_FLOAT_EQ(render(5)[0], 0.3f);
+
+    // One frame takes the engine past the end of both 0.02 s clips, so the mixer drops them too.
+    world.frame(0.1);
+    sync();
+    EXPECT_TRUE(mixer.voices().empty());
 }
 
 TEST_F(MixerFromEngine, StartsANewVoiceFromTheEnginesPosition) {
@@ -213,6 +331,41 @@
     // The mixer has not met this voice before, so it adopts the engine's 0.1 s, which is sample
     // 100.
     EXPECT_NEAR(render(1)[0], 0.100f, 1e-6);
+}
+
+TEST_F(MixerFromEngine, SourcesJoinAndLeaveWithoutMovingEachOther) {
+    eng::SoundSource& other = world.createNode("second speaker").add<eng::SoundSource>();
+    source.clip = ramp(500);
+    source.play();
+    sync();
+    render(40);
+    other.playOneShot(ramp(500));
+    world.frame(0.1);
+    sync();
+    // The first voice goes on at the mixer's sample 40; the new one joins at the engine's 100.
+    EXPECT_NEAR(render(1)[0], 0.140f, 1e-6);
+
+    source.stop();
+    sync();
+    EXPECT_EQ(mixer.voices().size(), 1u);
+    EXPECT_NEAR(render(1)[0], 0.101f, 1e-6);
+}
+
+TEST_F(MixerFromEngine, ASnapshotCarriesWhatTheEngineSaysOfAVoice) {
+    source.clip = ramp(500);
+    source.volume = 0.5f;
+    source.loop = true;
+    source.play();
+    world.frame(0.1);
+    std::vector<MixVoice> taken = Mixer::snapshot(audio.voices(), nullptr);
+    ASSERT_EQ(audio.voiceCount(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, audio.voices()[0].id);
+    EXPECT_EQ(taken[0].clip, source.clip);
+    EXPECT_FLOAT_EQ(taken[0].volume, 0.5f);
+    EXPECT_TRUE(taken[0].loop);
+    EXPECT_NEAR(taken[0].position, 0.1, 1e-6);
+    EXPECT_FALSE(taken[0].ended);
 }
 
 TEST_F(MixerFromEngine, ClipsKnownByLengthTakeTheLibrarysSamples) {
@@ -241,4 +394,6 @@
         EXPECT_FLOAT_EQ(stereo[2 * i], static_cast<float>(i) / 1000.0f);
         EXPECT_EQ(stereo[2 * i + 1], stereo[2 * i]);
     }
-}
+    // The position counts frames, so ten stereo frames lead to sample 10, not 20.
+    EXPECT_NEAR(render(1)[0], 0.010f, 1e-6);
+}
